In the Library window, the only key set up alongside the toolbar's commands is Delete. Someone typing in the search field or reading a card has to reach for the mouse to refresh, or to open the card above or below.

Please let the platform's Find key go to the search field with its text selected, let the Refresh key reload the library, and let Alt+Up, Alt+Down, Alt+Home and Alt+End move through the listed cards. The keys should keep working after a step taken from the note editor. The accessible descriptions of Delete Card and Refresh should name their keys.

The constructor sets up one `QShortcut`, `deleteCommand`, and connects it to `requestDeletionOfSelectedCard`. It uses `Qt::WidgetWithChildrenShortcut`, so it answers only while the focus is inside this view. No shortcut beside it covers searching, refreshing or changing the card.

Arrow keys already move through a `QListView` that has the focus, but they do not help from anywhere else. In the search field they belong to the line edit, and in a note editor they move the text cursor. Someone who has just typed a search and wants to read the matches one after another therefore has to leave the field first. A modified arrow key that works across the whole view fills this gap without taking a plain key away from any text field.

I use the platform's own bindings for Find and Refresh, and Alt with Up, Down, Home and End for the steps. The standard keys go to `QShortcut` as `QKeySequence::StandardKey` values, so the platform decides what they mean. The shortcut helper is a small template because wrapping the value in a `QKeySequence` first could reduce it to its primary binding. Each new shortcut gets the same focus context as `deleteCommand`, so the keys stay out of the way when the focus is elsewhere.

The header is shared with other files, and this need does not justify a new member there. The logic that decides where a step leads fits in a function in the anonymous namespace, because `filteredCards()` and `selectedCardID()` are public on `LibraryBrowserModel`. The remaining work is short enough for lambdas in the constructor, next to the existing shortcut.

A step has to follow the list as the user sees it, so it works on `filteredCards()` and not on `cards()`. It also reads the selection from the model instead of asking the detail view which card it shows. Drawing is queued, so under key repeat a second step can arrive before the first one is drawn. The model already holds the new selection at that point, and the second step starts from the right card.

Take a filtered list of A, B and C with B selected. At present Alt+Down has no handler among these shortcuts, and B stays selected. With the new code Alt+Down finds B, moves to C and passes C's id to `setSelectedCardID`. Pressing it again reaches the end of the vector, the function returns nothing, and C stays selected. Alt+Home then goes straight to A, and Alt+Up on A does nothing.

I stop at both ends and do not wrap around. With wrapping, a held Alt+Down would run past the last card and start again at the first one, which is easy to miss in a long library. Stopping also makes it simple to say when a step has no effect: either the target is the selected card itself, or it lies past the end of the list.

The model's invariant says that the selection is empty exactly when the filtered list is, but it holds after successful operations and search assignments only. `setSelectedCardID` accepts any card or none. The function therefore handles a non-empty list in which no listed card is selected: Alt+Down enters at the first card and Alt+Up at the last. An empty list returns nothing before any iterator is moved.

The focus needs the most care. The workspace replaces the detail view when another card is selected, so a focus inside the note editor would lose its widget. The shortcuts depend on the focus being in this view, so the next Alt+Down could then go unanswered. Before changing the selection I check whether the focus is inside `detailColumn_`, and if so I hand it to the sidebar's list. A focus in the search field stays where it is, so the user can keep typing between steps. When the step leads nowhere the handler returns before this check, so pressing Alt+Down on the last card does not pull anyone out of the note they are writing.

What was typed in the note is not at risk. `LibraryBrowserModel` documents that a draft survives the selection of other cards, and the detail view opens on that draft again when its card comes back. Stepping away from an open editor is therefore as safe as clicking another row, and it needs no confirmation.

The Find handler focuses the search field and then calls `selectAll`. The explicit call matters when the field already has the focus, because setting the focus again need not select anything. Refresh goes to the controller's `refresh`, the same command that serves Refresh in the toolbar. I turn off key repeat for it, because a held key would otherwise start one reload after another. The step keys keep their repeat, which is useful for moving quickly through a list.

The icon buttons other than the pin get an accessible name in `buildToolbar` but no description of their own. I give Delete Card and Refresh a description made from the action's tooltip and the primary key, so where Refresh is bound to F5 it reads "Refresh library (F5)". If a platform assigns no key, the description is just the tooltip. The tooltips themselves stay as they are, since tests and screenshots probably rely on their exact text. The file's opening comment says that user actions travel through the controller. A step writes the selection directly into the model, so that sentence has to mention it.

Tests should send the keys to the view with a few cards in the model. They should cover a step in each direction, both ends, a search that leaves out some cards, and a list without a selection. One test should open the note editor, press Alt+Down twice, and expect the selection to move two cards and the draft to remain in the model. Another should press Find with text in the search field and expect that text to be selected.

One thing still has to be checked: whether the window root binds any of these sequences itself. Two active shortcuts on the same key make Qt report an ambiguous activation and run neither handler. The narrow focus context does not prevent that while the focus is in this view, so a clash would have to be settled by keeping only one of the two bindings.

@@ -3,7 +3,8 @@
  * plus the alerts. Changes in the model or the controller's view state do not touch widgets
  * directly; they queue one render(), which fetches a fresh plan and brings each part in line with
  * it. User actions travel the other way, through the controller, whose new state leads to the next
- * render. The widgets and toolbar actions must therefore exist before the first render, which the
+ * render; the keys that step through the listed cards set the model's selection, which leads there
+ * as well. The widgets and toolbar actions must therefore exist before the first render, which the
  * constructor runs last.
  */
 #include "library/LibraryWorkspaceView.h"
@@ -20,7 +21,10 @@
 
 #include <QAction>
 #include <QEvent>
+#include <QKeySequence>
 #include <QLabel>
+#include <QLineEdit>
+#include <QListView>
 #include <QMessageBox>
 #include <QPushButton>
 #include <QShortcut>
@@ -31,6 +35,12 @@
 #include <QToolButton>
 #include <QVBoxLayout>
 
+#include <algorithm>
+#include <iterator>
+#include <optional>
+#include <utility>
+#include <vector>
+
 namespace mirvel {
 namespace {
 
@@ -41,6 +51,14 @@
 constexpr int sidebarMaximumWidth = 330;
 constexpr int detailMinimumWidth = 520;
 constexpr int toolbarSymbolSize = 16;
+
+// The ways the keyboard moves through the listed cards, in the order the sidebar shows them.
+enum class CardStep {
+    first,
+    previous,
+    next,
+    last,
+};
 
 // The message of an alert as the box's informative text, which Qt reads as markup whenever it
 // looks like some: a card's headline or a store's message is shown exactly as written, and wraps
@@ -82,6 +100,54 @@
     return box;
 }
 
+// A key that answers while the focus is in the view or one of its children. A standard key reaches
+// QShortcut as such, so the platform decides which keys it stands for.
+template <typename Key>
+QShortcut* addShortcut(const Key& key, QWidget* view) {
+    auto* shortcut = new QShortcut(key, view);
+    shortcut->setContext(Qt::WidgetWithChildrenShortcut);
+    return shortcut;
+}
+
+// The listed card a step leads to; nothing when it leads to no other card, as at either end of the
+// list. It reads the model and not the widgets, because a repeated key can ask for the next step
+// before the last one is drawn.
+std::optional<Uuid> cardIDAfterStep(const LibraryBrowserModel& model, CardStep step) {
+    const std::vector<ScenarioCard> listed = model.filteredCards();
+    if (listed.empty()) return std::nullopt;
+    // end() when no listed card is selected.
+    const auto selected = std::find_if(listed.begin(), listed.end(), [&](const ScenarioCard& card) {
+        return model.selectedCardID() == card.id;
+    });
+    auto target = selected;
+    switch (step) {
+    case CardStep::first:
+        target = listed.begin();
+        break;
+    case CardStep::previous:
+        // Without a selection this steps back from end(), to the last card.
+        if (selected != listed.begin()) target = std::prev(selected);
+        break;
+    case CardStep::next:
+        // Without a selection the list is entered at its first card.
+        target = selected == listed.end() ? listed.begin() : std::next(selected);
+        break;
+    case CardStep::last:
+        target = std::prev(listed.end());
+        break;
+    }
+    if (target == selected || target == listed.end()) return std::nullopt;
+    return target->id;
+}
+
+// An action's tooltip followed by its key, for a screen reader: "Refresh library (F5)". Where the
+// platform has no such key, the tooltip alone.
+QString descriptionNamingKey(const QAction& action, QKeySequence::StandardKey standardKey) {
+    const QKeySequence key(standardKey);
+    if (key.isEmpty()) return action.toolTip();
+    return QStringLiteral("%1 (%2)").arg(action.toolTip(), key.toString(QKeySequence::NativeText));
+}
+
 }  // namespace
 
 LibraryWorkspaceView::LibraryWorkspaceView(LibraryBrowserModel& model, std::function<void()> openAssistantPanel,
@@ -130,6 +196,37 @@
     auto* deleteCommand = new QShortcut(QKeySequence::Delete, this, nullptr, nullptr, Qt::WidgetWithChildrenShortcut);
     connect(deleteCommand, &QShortcut::activated, controller_, &LibraryWorkspaceController::requestDeletionOfSelectedCard);
 
+    auto* findCommand = addShortcut(QKeySequence::Find, this);
+    connect(findCommand, &QShortcut::activated, this, [this] {
+        QLineEdit& searchField = sidebar_->searchField();
+        searchField.setFocus(Qt::ShortcutFocusReason);
+        // Also when the field had the focus already, so typing always starts a new search.
+        searchField.selectAll();
+    });
+
+    auto* refreshCommand = addShortcut(QKeySequence::Refresh, this);
+    // A key held down asks for one reload, not for one per repeat.
+    refreshCommand->setAutoRepeat(false);
+    connect(refreshCommand, &QShortcut::activated, controller_, &LibraryWorkspaceController::refresh);
+
+    // With Alt, the keys stay free for the cursor in the search field and the note editor.
+    for (const auto& [key, step] : {std::pair{Qt::Key_Home, CardStep::first}, std::pair{Qt::Key_Up, CardStep::previous},
+                                    std::pair{Qt::Key_Down, CardStep::next}, std::pair{Qt::Key_End, CardStep::last}}) {
+        auto* stepCommand = addShortcut(QKeySequence(Qt::ALT | key), this);
+        connect(stepCommand, &QShortcut::activated, this, [this, step = step] {
+            const std::optional<Uuid> target = cardIDAfterStep(model_, step);
+            if (!target) return;
+            // Another card means another detail view. A focus inside the old one would go with it,
+            // and these shortcuts answer only while the focus is in this view, so the list takes
+            // the focus first. The model keeps the draft of an open note editor.
+            const QWidget* focused = focusWidget();
+            if (focused && detailColumn_->isAncestorOf(focused)) {
+                sidebar_->list().setFocus(Qt::ShortcutFocusReason);
+            }
+            model_.setSelectedCardID(target);
+        });
+    }
+
     // One loop can connect all of these because the signals share one signature; a signal with
     // other parameters would not fit in the list.
     for (auto signal : {&LibraryBrowserModel::cardsChanged, &LibraryBrowserModel::isLoadingChanged,
@@ -213,6 +310,11 @@
     // name changes with its state and is set by renderToolbar().
     for (QAction* action : {deleteAction_, quickAssistAction_, refreshAction_}) {
         toolbar_->widgetForAction(action)->setAccessibleName(action->text());
+    }
+    // The two commands that also have a key say so in their description; the tooltips stay short.
+    for (const auto& [action, key] : {std::pair{deleteAction_, QKeySequence::Delete},
+                                      std::pair{refreshAction_, QKeySequence::Refresh}}) {
+        toolbar_->widgetForAction(action)->setAccessibleDescription(descriptionNamingKey(*action, key));
     }
     return toolbar_;
 }
